The row builder tests hand every record to `StuffJni` by address only. The overload that takes a `RecordView` is never called there, so a fault in it would go unnoticed by these tests. Please run the existing row, header and replay cases through the `RecordView` overload as well, and also with the first record of a case going through one overload and the later records through the other. Also check that a table header leaves the same saved copy whichever overload receives it. The present test name, cases and expectations should stay as they are.

`Stuff` builds one record in a local buffer and finishes with `StuffJni(buf.data(), &SessionMonInfo())`. That is the overload taking a `const void*`. The row test reaches the row builder through this helper in the loop `for (const Rec& r : c.records) rc = Stuff(r);`, so every record of every case arrives by address. Nothing in that loop lets a case choose another way in.

The row builder's header declares a second overload, `StuffJni(RecordView record, MonInfo* info)`, and describes it as the same for a record with its room. For the pointer overload, the header says that the size word is the room. The two promises together mean that a view whose length equals the size word must behave exactly like the bare address. That is a precise claim, and the row test does not check it today.

The pointer overload probably just builds a view and forwards it, in which case the view overload is already exercised indirectly. That still has to be checked, and a test should not depend on it. If the two bodies ever drift apart, for example because one stops setting part of the context in `g_jni`, only a direct call to each overload shows the difference.

I want the choice of overload to be an argument of `Stuff`, not a field of `Rec`. A field would describe the record, and the record is identical either way; it would also force me to copy each case to vary it. With an `Entry` argument the case table stays untouched, and the same expectations judge both overloads. The enum has two values, `kPointer` and `kView`, and `Stuff` branches on it only at the final call.

For `kView` I need the right length. Passing the whole buffer would state a room larger than the size word, which is a different situation from the one the pointer overload describes. So I read the size word out of the finished buffer with `memcpy` at `offsetof(dxm_header, size)` and build `RecordView(buf.data(), used)`. The read has to come last, because `AppendCString` advances that word when it appends a text. Taken at the end, `used` covers whatever the record finally contains.

One overload per run is not quite enough, because state crosses from record to record. `g_jni` keeps the saved header between calls, and a later row replays it. A `Route` therefore names the overload for the first record and the overload for the rest. Two uniform routes repeat the cases with one overload each. Two mixed routes hand over between the overloads after the first record, so a case that opens with a header can save it through one and replay it through the other.

Take a case with three records. Under the present loop all three go through the pointer overload. With the route `{Entry::kPointer, Entry::kView}`, index 0 goes by address, and indexes 1 and 2 go as views of their used length. With `{Entry::kView, Entry::kPointer}` the order is reversed. A case with a single record uses only `route.first`, so the mixed routes repeat a uniform run for it. That costs a little time and does no harm, and it keeps the loop free of special cases.

To run the table several times I turn the present test body into `CheckRowsHeadersAndReplay(const Route& route)` and call it from small tests. Another loop inside the body would also work, but it would push all the checks one level deeper and bury four routes under one test name. With separate tests, a failure in the view overload is reported under its own name. `RowsHeadersAndReplay` keeps its name and its pointer-only route, so anyone who filters on that name gets the same run as now.

The two mixed routes share one test, so their failures need something to tell them apart. The messages in the checks are built from the case description and know nothing about the route. I put a `SCOPED_TRACE` in a block around each call, which adds the route to any failure inside it, including the failures that `Stuff` itself reports. The existing messages do not have to change for this.

The output checks show that replay works, but they look for trace lines and say little about the bytes that were kept. So I add a direct comparison. A record of type 28 with next type 15 goes through each overload in turn, with `g_jni.savedSize` set to 0 beforehand. After each call the first `savedSize` bytes of `g_jni.saveBuffer` are copied out. Both copies must be non-empty and equal.

I deliberately compare the two copies with each other instead of with an expected length. The equality follows from the documented contract whatever the fixed size of type 28 is, so the test does not break when the record layout grows. The `ASSERT_GT` on `savedSize` matters because two empty copies would otherwise compare equal and prove nothing. It also stops the test before it reads a buffer that may never have been allocated. Afterwards `savedSize` goes back to 0, so the saved header cannot leak into a later test.

I leave out a view that is shorter than its size word. The header hints at a result of 1 for a record that is too short for its type, but how `StuffJni` passes that on still has to be checked, and it is a separate question from whether the overloads agree. The comment above the final call in `Stuff` has to change, since it speaks of handing over the whole buffer, and the opening comment of the file should mention the two overloads. No expected text or result in the case table needs to move.

@@ -1,6 +1,7 @@
 // The row builder with calls into Java off: record selection, the save buffer
 // and the replay of a saved header, rows continued by the next record, the
-// direct writes to standard output, and the save buffer's limit.
+// direct writes to standard output, the save buffer's limit, and the same
+// behaviour through both StuffJni overloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
 #include "support/test_context.h"
 
 namespace {
+
+// The StuffJni overload a record goes through.
+enum class Entry {
+  kPointer,  // the record's address; its size word is its room
+  kView,     // a RecordView that states the room
+};
+
+// The overloads the records of one case go through: the first record may take a different one
+// from the records after it.
+struct Route {
+  Entry first;
+  Entry rest;
+};
 
 // One record to stuff: its type, next type, one-byte fields set by name and
 // one long text.
@@ -42,8 +56,8 @@
   return nullptr;
 }
 
-// Stuffs `rec`; the result of StuffJni.
-int Stuff(const Rec& rec) {
+// Stuffs `rec` through the overload `entry`; the result of StuffJni.
+int Stuff(const Rec& rec, Entry entry) {
   // Zero-filled and large enough for any fixed record plus the appended 300-character text.
   std::vector<unsigned char> buf(8192);
   RecordSpan span(buf.data(), buf.size());
@@ -70,12 +84,20 @@
     const uint16_t past = 0xFFFF;  // beyond the record's size and the buffer
     if (f != nullptr) std::memcpy(buf.data() + f->offset, &past, sizeof past);
   }
-  // Each call hands the whole buffer and the session's monitor info; the loop in the test keeps
-  // only the last call's result.
-  return StuffJni(buf.data(), &SessionMonInfo());
-}
-
-TEST(RowBuilder, RowsHeadersAndReplay) {
+  // Each call hands over the record and the session's monitor info; the loop over a case's records
+  // keeps only the last call's result.
+  MonInfo* info = &SessionMonInfo();
+  if (entry == Entry::kPointer) return StuffJni(buf.data(), info);
+  // The view's room is the finished record's size word, the room the pointer overload assumes, so
+  // both overloads are given the same record.
+  uint32_t used = 0;
+  std::memcpy(&used, buf.data() + offsetof(dxm_header, size), sizeof used);
+  return StuffJni(RecordView(buf.data(), used), info);
+}
+
+// Runs every case with its records handed over along `route`; the expectations are the same for
+// every route.
+void CheckRowsHeadersAndReplay(const Route& route) {
   struct Case {
     const char* what;
     std::vector<Rec> records;
@@ -138,7 +160,8 @@
     // Standard error is captured only to keep it out of the test's output and is dropped below.
     testing::internal::CaptureStderr();
     int rc = 0;
-    for (const Rec& r : c.records) rc = Stuff(r);
+    for (size_t i = 0; i < c.records.size(); ++i)
+      rc = Stuff(c.records[i], i == 0 ? route.first : route.rest);
     const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     // Reset before the checks so a failed expectation leaves no raised level for later tests.
@@ -155,6 +178,46 @@
       EXPECT_GT(out.find(c.notBefore.first), out.find(c.notBefore.second)) << c.what << "\n" << out;
     }
   }
+}
+
+TEST(RowBuilder, RowsHeadersAndReplay) {
+  CheckRowsHeadersAndReplay({Entry::kPointer, Entry::kPointer});
+}
+
+TEST(RowBuilder, RowsHeadersAndReplayByView) {
+  CheckRowsHeadersAndReplay({Entry::kView, Entry::kView});
+}
+
+// A header that opens a case is saved through one overload and replayed into rows that come
+// through the other.
+TEST(RowBuilder, RowsHeadersAndReplayMixed) {
+  {
+    SCOPED_TRACE("first record by pointer, the rest by view");
+    CheckRowsHeadersAndReplay({Entry::kPointer, Entry::kView});
+  }
+  {
+    SCOPED_TRACE("first record by view, the rest by pointer");
+    CheckRowsHeadersAndReplay({Entry::kView, Entry::kPointer});
+  }
+}
+
+TEST(RowBuilder, SavedHeaderSameByPointerAndView) {
+  const Entry entries[2] = {Entry::kPointer, Entry::kView};
+  std::vector<unsigned char> saved[2];
+  for (int i = 0; i < 2; ++i) {
+    g_jni.savedSize = 0;
+    // Captured only to keep it out of the test's output.
+    testing::internal::CaptureStdout();
+    Stuff({28, 15}, entries[i]);
+    testing::internal::GetCapturedStdout();
+    // Two empty copies would compare equal, so each call must have saved something.
+    ASSERT_GT(g_jni.savedSize, 0u) << i;
+    const unsigned char* copy = g_jni.saveBuffer.get();
+    saved[i].assign(copy, copy + g_jni.savedSize);
+  }
+  // Cleared so the saved header cannot reach a later test.
+  g_jni.savedSize = 0;
+  EXPECT_EQ(saved[0], saved[1]);
 }
 
 TEST(RowBuilder, SaveBufferLimit) {
